Picking and capturing should cope with a window that closes while the window list is being walked. If the window the walk stands on closes, the walk ends as though it had reached the end of the list. Picking can then find no window under a point where one lies, and a capture can miss a window in front that covers a whole side. A window closed during a walk should not cut the walk short, though retries must stay bounded. If the window being captured itself closes meanwhile, the capture rectangle should be empty.

Both Z-order loops move through a live window list: `coveringRects` asks `windowAbove(w)` for the next window and `topLevelWindowAt` asks `windowBelow(w)`. Each loop ends when that call returns null. Null normally means that there is no further window, but a window that has just closed has no neighbours either, so the layout probably returns null for it as well. The loops cannot tell the two cases apart and treat a broken walk as a complete one.

Take a pick at {150, 150} with three windows from the top: A at {600, 0, 200, 100}, B, and C at {100, 100, 300, 200}. If B closes while `w` is B, `windowBelow(B)` gives null and the loop ends before it reaches C, so the point seems to have no window. With a restart, the walk sees that B no longer exists, begins again at the top, meets A and C, and the pick returns C.

The capture side goes wrong more quietly. Say the target is {100, 100, 500, 400}, a hidden window lies directly above it, and a visible one at {400, 0, 400, 600} lies above that. If the hidden window closes while the walk stands on it, the list of covering rectangles stays empty and the target keeps its full 500 pixels of width, including the strip that the front window hides. A second walk finds the covering window, and cutting it out leaves {100, 100, 300, 400}, provided that the monitor areas hold all of it.

`WindowLayout` already offers what is needed to detect this: when a walk ends, I can ask `exists` about the last window it stood on. If that window is still there, null meant the end of the list. If it is gone, the walk lost its place, and the only reliable recovery is to start over, because the closed window can no longer say what came after it. The windows already gathered are dropped on a restart, so a closed window that was met earlier does not go on counting as a cover.

Both loops need the same recovery, so I put it in one helper, `walkFrom`, which returns the windows it met, and the two functions loop over that result with their conditions unchanged. The alternative is a retry loop around each existing loop, which would duplicate the logic and nest both bodies one level deeper. The cost of the helper is that `topLevelWindowAt` now walks the whole list before testing the first window, where it could return early before. That is one neighbour query per window, which I accept. Gathering first also shortens the time spent between two neighbour queries, so a walk is less likely to break at all.

The retries need a limit, since windows could keep closing. `kMaxWalk` still bounds a single walk, and `kMaxWalkAttempts` allows four walks in total. After the fourth, the windows met so far are used, which is no worse than the present handling of a broken walk. An empty list has no last window to ask about, so it ends after one attempt. A window that is merely reordered during a walk still exists, so it does not trigger a restart.

A restart cannot help when the captured window itself closes. Today `captureRectOf` goes on to return whatever `keptToMonitors` makes of a rectangle read earlier, so it can describe a window that is gone. I check `exists(window)` once, after that last computation, and return an empty `Rect` if the window has closed. Checking earlier would leave the later queries, such as `isMaximized`, uncovered.

A test needs a made-up layout that removes a window when its neighbour is asked for. It should pin down the pick and the capture above, a target that closes during the walk and gives an empty rectangle, and a layout that loses a window on every walk, where the call must still return. Layouts that stay still give the same results as now, because their last window exists and the first walk is accepted.

@@ -8,6 +8,31 @@
 
 // Z-order walks stop here even if the window list keeps changing under them.
 constexpr int kMaxWalk = 100000;
+
+// A walk that keeps losing its place is given up after this many attempts.
+constexpr int kMaxWalkAttempts = 4;
+
+// The windows met going from `start` to its `next` one and on. A window that
+// closes while the walk stands on it has no neighbours any more, which looks
+// like the end of the list: the walk then begins again at `start`. After the
+// last attempt the windows met so far have to do.
+template <typename Next>
+std::vector<WindowId> walkFrom(const WindowLayout& layout, WindowId start, Next next) {
+    std::vector<WindowId> met;
+    for (int attempt = 0; attempt < kMaxWalkAttempts; ++attempt) {
+        met.clear();
+        WindowId last = start;
+        int steps = 0;
+        for (WindowId w = next(start); w && steps < kMaxWalk; w = next(w), ++steps) {
+            met.push_back(w);
+            last = w;
+        }
+        if (!last || layout.exists(last)) {
+            break;
+        }
+    }
+    return met;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return !intersect(a, b).isEmpty();
@@ -22,9 +47,8 @@
                                 WindowId excluded) {
     const bool onlyTopmost = root == layout.taskbar();
     std::vector<Rect> covering;
-    int steps = 0;
-    for (WindowId w = layout.windowAbove(root); w && steps < kMaxWalk;
-         w = layout.windowAbove(w), ++steps) {
+    const auto above = [&](WindowId at) { return layout.windowAbove(at); };
+    for (const WindowId w : walkFrom(layout, root, above)) {
         if (w == excluded || w == layout.desktop() || !isShown(layout, w) ||
             (onlyTopmost && !layout.isTopmost(w))) {
             continue;
@@ -59,9 +83,11 @@
 } // namespace
 
 WindowId topLevelWindowAt(const WindowLayout& layout, Point screen, WindowId excluded) {
-    int steps = 0;
-    for (WindowId w = layout.topWindow(); w && steps < kMaxWalk;
-         w = layout.windowBelow(w), ++steps) {
+    // The walk starts from no window, in front of the top one.
+    const auto below = [&](WindowId at) {
+        return at ? layout.windowBelow(at) : layout.topWindow();
+    };
+    for (const WindowId w : walkFrom(layout, nullptr, below)) {
         if (w != excluded && isShown(layout, w) &&
             layout.windowRect(w).contains(screen.x, screen.y)) {
             return w;
@@ -113,8 +139,11 @@
         // partly covered windows are captured as the screen shows them.
         r = boundingBoxAfterCutting(r, coveringRects(layout, root, own, excluded));
     }
-    return keptToMonitors(layout, r, topmost || root == taskbar,
-                          root == window && layout.isMaximized(window));
+    const Rect kept = keptToMonitors(layout, r, topmost || root == taskbar,
+                                     root == window && layout.isMaximized(window));
+    // The window may have closed since its rectangle was read: what was worked
+    // out then describes nothing on the screen.
+    return layout.exists(window) ? kept : Rect{};
 }
 
 } // namespace fw
